Parts of a chart marked as never seen are supposed to get no light samples, but that only works when the chart sits upright in the atlas. Once the packer gives a chart quarter turns or lays it at an angle, texels inside those rectangles still count as covered, some of them twice, or the wrong area is removed. Texel footprints should leave out unlit rectangles correctly whichever way the chart is turned. Upright charts should keep their present footprints, except that a rectangle without area should no longer divide a texel's pieces.

An unlit rectangle is given in the chart's own (u, v), while a footprint is clipped in atlas texels. `ChartCoverage::footprint` bridges the two by sending the corners (u0, v0) and (u1, v1) through `c.texel` and treating the two results as the low and high corners of an axis-aligned box. That holds only if the chart's u runs along atlas x and its v along atlas y, both forwards.

`Chart::texel` promises no such thing. It first rotates the point by the chart's `cosine` and `sine`, then scales it, then applies zero to three quarter turns. The atlas packer says that it turns charts to make them fit. I have not checked whether charts with unlit rectangles are among those it turns in practice, but nothing in the `Chart` or `SurfaceChart` types excludes it, so the clipping should not depend on the orientation.

Quarter turns go wrong because two steps disagree. The `clear` test takes the minimum and maximum of the mapped corners, so it correctly finds that a turned rectangle overlaps the piece. The subtraction then uses `lo` and `hi` as they come. With one quarter turn, `lo.x` is greater than `hi.x`, so "left of the rectangle" and "right of it" overlap instead of excluding each other, and the strip in between is empty.

Take a chart with one quarter turn whose rectangle maps (u0, v0) to (18, 22) and (u1, v1) to (14, 28). Texel (15, 24) lies well inside it, and its middle square runs from 15.25 to 15.75 in x and from 24.25 to 24.75 in y, with area 0.25. The present clips keep x <= 18, which is the whole square, and x >= 14, which is the whole square again. The texel therefore ends up with two pieces of 0.25 each, where it should have none.

A chart laid at an angle fails differently. Suppose a rectangle four texels on each side is turned by 45 degrees with its (u0, v0) corner at (30, 20). The opposite corner is then at about (30, 25.66), so the box between the two has no width. Texel (30, 22) is entirely inside the real rectangle, but its middle square starts at x = 30.25, so the `clear` test finds no overlap and the piece is kept whole. At other angles the box has some width, but it is still not the rectangle.

The smallest repair would be to sort `lo` and `hi` with `std::min` and `std::max` before the clips. That cures the quarter turns and leaves the angled charts wrong. Another way would be to map each piece back into chart coordinates and clip it there, but the footprint's corners and areas are in atlas texels, so every result would have to be mapped forward again, with additional rounding even on upright charts.

I prefer to describe the rectangle as it really lies in the atlas, as two pairs of parallel lines. `clip` already accepts any normal and limit, so the subtraction needs no new geometry. `UnlitRegion` holds a unit normal for each pair and the two limits along it, and `regionOf` derives them from three mapped corners. The existing scheme of left, right, and then below and above in between carries over with these normals in place of the axis vectors.

The normals need some care. `Chart` has separate `du` and `dv`, so an angled rectangle may map to a parallelogram, and the direction of its u side is then not perpendicular to its v side. I therefore take `acrossU` perpendicular to the side that runs along v, and `acrossV` perpendicular to the side that runs along u. Giving the lengths the sign of the cross product makes the normals point from u0 to u1 and from v0 to v1, so the low limit is below the high one however the axes run.

In the quarter-turn example the sides are (0, 6) and (-4, 0), which gives `acrossU` = (0, 1) with limits 22 and 28, and `acrossV` = (-1, 0) with limits -18 and -14. The texel's square spans 24.25 to 24.75 along the first and -15.75 to -15.25 along the second, inside both bands. All four clips come out empty and no piece remains. In the 45-degree example the limits are about 35.36 to 39.36 and -7.07 to -3.07, while the square spans about 37.12 to 37.83 and -6.01 to -5.30, so that texel is emptied too.

Upright charts must not shift, since even a different division of the same area changes where a given pair of random numbers lands. For them one component of each side is exactly zero, and `std::hypot` of a value and zero is that value's magnitude, so the normals are exactly (1, 0) and (0, 1), apart from the sign of a zero. The dot products then return the plain x and y that the present code compares. I also keep the order of the four clips, the sliver threshold after each rectangle, and the habit of applying every rectangle once a piece is not clear.

A rectangle whose mapped sides have no cross product has no usable normals, and it hides nothing either, so `regionOf` returns false and both users skip it. At present a zero-width rectangle through a piece divides it along a line without removing any area; afterwards the piece stays whole, which is the one intended difference on a properly formed upright chart. A rectangle given with its u0 and u1 swapped would now be removed as well, because the normals follow its sides, though probably none is built that way.

The quick test becomes a comparison of extents along the region's two normals, with the same strict inequalities, so touching still counts as clear. For an angled region it can report a meeting where the piece only passes near a corner. `cutAway` then divides the piece but removes nothing beyond the slivers it already discards, so the covered area stays right. Adding the piece's own edges as further axes would avoid that, but it would also change how triangular pieces are divided on upright charts, so I leave it out.

The cost is modest. Each piece now maps three corners per rectangle instead of two and computes two lengths, still without touching the heap when the piece is clear. Caching the regions per chart would need a new member in `ChartCoverage`, which is declared in the header, and a local vector would allocate for each texel of a chart with unlit rectangles. As for precision, an angled limit is a float of the same order as the atlas coordinates, so it is about as fine as the mapped corners themselves.

Callers keep the same interface. The lighting code already returns early when `footprint` returns false, which is what a texel wholly inside a turned rectangle should now produce, and dilation fills it later. Tests should cover one chart at all four values of `turns` and at an angle such as 30 degrees: texels inside the rectangle give false, and a texel crossed by its edge has the area that lies outside. An upright chart should keep its present pieces and corners, and a rectangle with u0 equal to u1 should leave a covered texel in one piece.

@@ -1,5 +1,5 @@
-// Texel footprints: each texel's square clipped to its chart's triangles in atlas space, and
-// uniform points over what is left.
+// Texel footprints: each texel's square clipped to its chart's triangles in atlas space, less the
+// chart's unlit rectangles however it is turned there, and uniform points over what is left.
 #include "light/region.h"
 
 #include <algorithm>
@@ -40,6 +40,15 @@
     int count = 0;
 };
 
+// A chart's unlit rectangle where the atlas puts it. Quarter turns run the chart's u and v
+// backwards or along the atlas's other axis, and a chart turned by an angle has its rectangles
+// slanting across the texels: so two pairs of parallel lines, not a box.
+struct UnlitRegion {
+    Vec2 acrossU, acrossV;      // unit normals of the sides of constant u and v, towards u1 and v1
+    float lowU = 0, highU = 0;  // dot(acrossU, p) on the sides at u0 and u1
+    float lowV = 0, highV = 0;  // dot(acrossV, p) on the sides at v0 and v1
+};
+
 // clip() without the heap, for the square against one triangle.
 void clipInto(const SmallPolygon& poly, Vec2 normal, float limit, SmallPolygon& out) {
     out.count = 0;
@@ -61,11 +70,62 @@
 // Below this many square texels a piece is a rounding sliver.
 constexpr float MinPieceArea = 1e-7f;
 
+// Whether the polygon's extent along `across` overlaps low .. high by more than a touch.
+bool spans(const SmallPolygon& poly, Vec2 across, float low, float high) {
+    float from = dot(across, poly.corner[0]), to = from;
+    for (int i = 1; i < poly.count; ++i) {
+        const float at = dot(across, poly.corner[i]);
+        from = std::min(from, at), to = std::max(to, at);
+    }
+    return low < to && high > from;
+}
+
+// False only where the polygon is clear of the region. A near miss at a corner may pass for a
+// meeting: cutAway() then divides the polygon but takes nothing from it.
+bool mayMeet(const SmallPolygon& poly, const UnlitRegion& region) {
+    return spans(poly, region.acrossU, region.lowU, region.highU) &&
+           spans(poly, region.acrossV, region.lowV, region.highV);
+}
+
+// Adds to `left` what of `part` is outside the region: beyond its side at u0, beyond the one at
+// u1, and, in between, beyond those at v0 and v1. Slivers are dropped.
+void cutAway(const Polygon& part, const UnlitRegion& region, std::vector<Polygon>& left) {
+    const Vec2 backU = region.acrossU * -1, backV = region.acrossV * -1;
+    auto keep = [&](Polygon rest) {
+        if (rest.size() >= 3 && area(rest) > MinPieceArea) left.push_back(std::move(rest));
+    };
+    keep(clip(part, region.acrossU, region.lowU));
+    keep(clip(part, backU, -region.highU));
+    const Polygon middle = clip(clip(part, backU, -region.lowU), region.acrossU, region.highU);
+    keep(clip(middle, region.acrossV, region.lowV));
+    keep(clip(middle, backV, -region.highV));
+}
+
 // How far beyond a texel's square a triangle may lie and still be listed for it: far more than
 // the clipping's rounding, so that a triangle left off could never have left a piece.
 constexpr double CoverSlack = 1.0 / 16;
 
 Vec2 atlasCorner(const Chart& chart, const SurfaceTriangle& triangle, int k) { return chart.texel(triangle.chartUv[k]); }
+
+// The region `rect` fills in the atlas, however the chart is turned there; false for a rectangle
+// without area, which hides nothing.
+bool regionOf(const Chart& chart, const Rect2& rect, UnlitRegion& out) {
+    const Vec2 origin = chart.texel({rect.u0, rect.v0});
+    const Vec2 endU = chart.texel({rect.u1, rect.v0}), endV = chart.texel({rect.u0, rect.v1});
+    const Vec2 sideU = endU - origin, sideV = endV - origin;
+    const float turn = cross(sideU, sideV);
+    if (turn == 0) return false;
+    // Signed, so that the normals point from u0 to u1 and from v0 to v1 whichever way the sides
+    // run. Each is square to the other pair's side: du and dv may differ, and the corners then
+    // are not right angles.
+    const float lengthU = std::copysign(std::hypot(sideU.x, sideU.y), turn);
+    const float lengthV = std::copysign(std::hypot(sideV.x, sideV.y), turn);
+    out.acrossU = {sideV.y / lengthV, -sideV.x / lengthV};
+    out.acrossV = {-sideU.y / lengthU, sideU.x / lengthU};
+    out.lowU = dot(out.acrossU, origin), out.highU = dot(out.acrossU, endU);
+    out.lowV = dot(out.acrossV, origin), out.highV = dot(out.acrossV, endV);
+    return true;
+}
 
 }  // namespace
 
@@ -213,14 +273,9 @@
         }
         if (piece.count < 3) continue;
         // Unlit rectangles clear of the piece leave it whole; most pieces are clear of them all.
-        Vec2 low = piece.corner[0], high = piece.corner[0];
-        for (int i = 1; i < piece.count; ++i)
-            low = {std::min(low.x, piece.corner[i].x), std::min(low.y, piece.corner[i].y)},
-            high = {std::max(high.x, piece.corner[i].x), std::max(high.y, piece.corner[i].y)};
         const bool clear = std::none_of(surfaceChart.unlit.begin(), surfaceChart.unlit.end(), [&](const Rect2& rect) {
-            const Vec2 rectLow = c.texel({rect.u0, rect.v0}), rectHigh = c.texel({rect.u1, rect.v1});
-            return std::min(rectLow.x, rectHigh.x) < high.x && std::max(rectLow.x, rectHigh.x) > low.x &&
-                   std::min(rectLow.y, rectHigh.y) < high.y && std::max(rectLow.y, rectHigh.y) > low.y;
+            UnlitRegion region;
+            return regionOf(c, rect, region) && mayMeet(piece, region);
         });
         if (clear) {
             const float pieceArea = area(piece);
@@ -232,20 +287,11 @@
         }
         parts.assign(1, Polygon(piece.corner, piece.corner + piece.count));
         for (const Rect2& rect : surfaceChart.unlit) {
-            Vec2 lo = c.texel({rect.u0, rect.v0}), hi = c.texel({rect.u1, rect.v1});
+            UnlitRegion region;
+            if (!regionOf(c, rect, region)) continue;
             next.clear();
-            for (const Polygon& part : parts) {
-                // The part minus the rectangle: left of it, right of it, and below and above it
-                // in between.
-                next.push_back(clip(part, {1, 0}, lo.x));
-                next.push_back(clip(part, {-1, 0}, -hi.x));
-                Polygon middle = clip(clip(part, {-1, 0}, -lo.x), {1, 0}, hi.x);
-                next.push_back(clip(middle, {0, 1}, lo.y));
-                next.push_back(clip(middle, {0, -1}, -hi.y));
-            }
-            parts.clear();
-            for (Polygon& part : next)
-                if (part.size() >= 3 && area(part) > MinPieceArea) parts.push_back(std::move(part));
+            for (const Polygon& part : parts) cutAway(part, region, next);
+            parts.swap(next);
         }
         for (const Polygon& part : parts) {
             const float partArea = area(part);
